The group decoder tests compare only the length and bytes that a decoder produces. A decoder that alters the 64 bytes of history before its output, or stores further past its output than the 64 bytes it is allowed, still passes, although either fault could damage a caller's memory. The tests should fail in both cases. They should also run single groups holding one copy, with every copy byte in every item position, and short runs of one to eight groups that produce the least and the most output, using data where a wrong distance always shows.

The shared checker, expect_every_decoder, puts the history at the front of buf, lets each decoder write from &buf[64], and then makes two comparisons: the returned length against expect.size(), and the n bytes from index 64 against expect. Nothing looks at the rest of buf afterwards. The space behind the history is filled with 0x5A, but that fill only reserves memory, because no check reads it back.

The contract in group_decoders.h says more than that. The 64 bytes before out are the history, and there is room for 64 bytes past the last byte produced. A fast decoder probably stores whole vectors and relies on that room, so storing a little too far is a natural mistake for it to make. The limit counts from the last byte actually produced, whereas the buffer here is sized for the largest output the groups could give. Any run that produces less than the maximum therefore has slack in which an excessive store goes unnoticed.

Take one group of eight literals, which produces 8 bytes. The present buffer is 64 + 40 + 64 = 168 bytes long. The decoder may store up to out[71], but a store to out[80] lands at index 144, still inside the string, and both assertions pass. With the new check, the area from index 64 + 8 + 64 = 136 to the end must still hold 0x5A. If that stray byte has another value, find_first_not_of returns 144 and the assertion fails, printing the index.

The opposite extreme needs a larger buffer. Eight copies of 5 bytes produce 40 bytes, so the room ends at index 168, exactly where the present buffer ends. There would be nothing left to inspect, and an excessive store would fall outside the string. Allocating 2 * kRoom behind the largest output leaves at least 64 bytes to check in every run, and a modest overrun stays in memory that the test owns. An overrun longer than that can still leave the buffer, but a guard of this size covers a misplaced vector store of up to 64 bytes.

I considered sizing the buffer exactly to expect.size() plus the room and leaving overruns to a memory checker. That would only work in builds that use one, and otherwise a faulty decoder would corrupt the heap without a clear message. A guard area works in an ordinary run and names the decoder at fault. For the history, comparing the first 64 bytes of buf with the string passed in is enough, because the checker already requires the history to be 64 bytes long.

The guard has one blind spot: a stray byte that happens to equal 0x5A looks untouched. Filling the buffer a second time with another value would close it, at the price of decoding everything twice. I prefer to choose the data of the new cases instead. Their history counts from 0 to 63 and their literals from 0x80 to 0x87, so no decoded byte in them can be 0x5A. Those 72 values are also all different, so a copy from a wrong distance cannot yield the right bytes by accident.

The header comment says the groups come from compressed sources and from random ones. Random groups probably reach most copy bytes in most positions, but nothing guarantees it, and a long run tests the store limit only at its end. I therefore want single-group runs in which item k is a copy and the other seven are literals, for all eight values of k and all 256 copy bytes. With k = 0 and the byte 0xFF, which copies 5 bytes from 64 back, the output must start with 0, 1, 2, 3, 4. A decoder that reaches only 63 back gives 1, 2, 3, 4, 5 and fails.

The second new case repeats one group from one to eight times. The kinds are eight literals, eight copies of 5 from 64 back, and eight copies of 5 from 1 back. The first gives 8 bytes per group and the other two give 40, so the ends of the output fall at both extremes. The copies from 1 back also make every copy depend on the bytes the previous one has just written. After the history of 0 to 63, one such group must produce forty bytes of value 63.

The existing length and byte comparisons stay, and the groups that are already tested go through the same checker, so they gain the two memory checks as well. The header comment has to change, because it describes the checker as comparing length and bytes and lists only two sources of groups. No decoder changes. The new assertions demand what the contract promises, so I expect the present decoders to satisfy them, but that still has to be confirmed by running the tests on a processor that offers every path.

@@ -1,9 +1,10 @@
 /*
  * Checks each group decoder this processor can run against a plain reference that decodes one byte
- * at a time. The test feeds groups cut from compressed sources and then random ones to a shared
- * checker, which decodes them with the reference and with each decoder, and compares length and
- * bytes. The history handed to the checker must be 64 bytes long, since decoded output is placed
- * right after it and a copy can reach 64 bytes back.
+ * at a time. The tests feed groups cut from compressed sources, random ones and short runs built
+ * by hand to a shared checker, which decodes them with the reference and with each decoder, and
+ * compares length and bytes. It also checks that a decoder leaves the history as it was and stores
+ * nothing beyond the room behind its output. The history handed to the checker must be 64 bytes
+ * long, since decoded output is placed right after it and a copy can reach 64 bytes back.
  */
 #include "group_decoders.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+// A decoder may store up to this many bytes past its output; they are no part of it.
+constexpr size_t kRoom = 64;
+
 std::vector<const GroupDecoder*> decoders() {
     const GroupDecoder* d[4];
     return std::vector<const GroupDecoder*>(d, d + runnable_group_decoders(d, 4));
+}
+
+// n bytes counting up from first, all different, so that a copy from a wrong distance shows.
+std::string counting(size_t n, int first) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)(first + (int)i);
+    return s;
 }
 
 // The format's copy, one byte at a time, after the given history.
@@ -45,13 +56,17 @@
 void expect_every_decoder(const std::string& history, const std::string& groups, const std::string& what) {
     const std::string expect = plain_decode(history, groups);
     for (const GroupDecoder* d : decoders()) {
-        // A group expands to at most 40 bytes, eight copies of 5. The 64 bytes beyond that are
-        // spare room behind the largest possible output.
-        std::string buf = history + std::string(groups.size() / 9 * 40 + 64, '\x5A');
+        // A group expands to at most 40 bytes, eight copies of 5. Behind the largest possible
+        // output comes the decoder's room, and then as many bytes again that it must not touch.
+        std::string buf = history + std::string(groups.size() / 9 * 40 + 2 * kRoom, '\x5A');
         const size_t n = d->decode(reinterpret_cast<unsigned char*>(&buf[64]), reinterpret_cast<const unsigned char*>(groups.data()),
                                    groups.size() / 9);
         ASSERT_EQ(n, expect.size()) << d->name << " " << what;
         ASSERT_TRUE(buf.substr(64, n) == expect) << d->name << " " << what;
+        ASSERT_TRUE(buf.compare(0, 64, history) == 0) << d->name << " changed the history, " << what;
+        // The room starts at the end of this output, not of the largest possible one.
+        ASSERT_EQ(buf.find_first_not_of('\x5A', 64 + n + kRoom), std::string::npos)
+            << d->name << " stored past its room, " << what;
     }
 }
 
@@ -82,4 +97,30 @@
     }
 }
 
+// One group with a single copy among literals: every copy byte in every item.
+TEST(GroupDecoders, EveryCopyByteInEveryItem) {
+    for (int k = 0; k < 8; k++) {
+        for (int b = 0; b < 256; b++) {
+            std::string group = (char)(1 << k) + counting(8, 0x80);
+            group[1 + k] = (char)b;
+            expect_every_decoder(counting(64, 0), group, "copy " + std::to_string(b) + " in item " + std::to_string(k));
+        }
+    }
+}
+
+// Runs of one to eight groups that produce the least and the most a group can.
+TEST(GroupDecoders, ShortRunsOfTheSmallestAndLargestGroups) {
+    const std::string kinds[] = {'\0' + counting(8, 0x80),          // eight literals, 8 bytes
+                                 std::string(9, '\xFF'),            // eight copies of 5 from 64 back, 40 bytes
+                                 '\xFF' + std::string(8, '\x03')};  // eight copies of 5 from 1 back, 40 bytes
+    for (const std::string& group : kinds) {
+        std::string groups;
+        for (int count = 1; count <= 8; count++) {
+            groups += group;
+            expect_every_decoder(counting(64, 0), groups,
+                                 "run of " + std::to_string(count) + ", last byte " + std::to_string((unsigned char)group[8]));
+        }
+    }
+}
+
 }  // namespace
